The digest cache's own tests do not cover a file that is rewritten or deleted between two opens of the index. The test for damaged and incomplete index text counts the files read, but does not check which digest comes back. Pin both down, including a deleted file that returns with other contents, because a stale digest would make a changed file pass as current.

The loop in IndexTextRepeatedKeysAndDamage writes an index text, asks for the digest of x.bin and compares only f_GetFilesHashed with the count the case expects. Digest is filled by f_GetHash and then ignored. A cache that reads the file once but hands back the bytes from the index would satisfy that check. The second gap is in time: an index outlives the cache that wrote it, so the file can change or go while no cache is open. The digest cache's tests should state directly what happens then.

For the loop I compare Digest with the MD5 of "first", which is what the test writes to x.bin. The comparison needs no new field in CCase, because the right answer is the file's own digest whatever the index text says. For the time gap I prefer a separate test to more index texts in the loop. An index that the cache wrote itself carries a real size and write time, so the test exercises the comparison with the file and not the parser. Composing such entries by hand would tie the test to the text format for no gain.

The new test has three files. kept.bin stays as it is, changed.bin goes from "first" to "second version", and gone.bin is deleted. The changed contents have a different length on purpose: 14 bytes against 5. The result then does not depend on whether two quick writes get different write times. For gone.bin the stored digest must not stand in for a file that is not there, so f_GetHash has to throw CExceptionFile, as its declaration promises for a file that cannot be read. Afterwards the file returns with other contents, and the same cache must give the new digest. I check no read count after the exception, since whether a failed read counts is not something this test should fix.

Two examples show the difference. Suppose f_GetHash reads x.bin once but returns a digest taken from the index. With m_bStoredUsed false the loop expects 1 and gets 1, so it passes today; with the comparison against Expected it fails. In the new test, the second open serves kept.bin with a count of 0, and changed.bin then raises the count to 1 and yields the MD5 of "second version". A cache that trusted the stored entry would leave the count at 0 and return the MD5 of "first", failing both checks.

A third open asks for changed.bin and gone.bin again and expects 0 files read. This pins down that the fresh entries replace the stale ones when the index is saved; otherwise every later open would read those files again. CKXC_SyncFileHashes merges its entries into the index on disk, so the replacement is worth checking. Only the tests change, and I expect the cache to meet these checks as it stands.

@@ -138,6 +138,50 @@
 	EXPECT_EQ(1, Later.f_GetFilesHashed());
 }
 
+// An index entry does not stand in for a file that changed or went while no cache was open.
+TEST_F(SyncFileHashes, FilesChangedOrDeletedBetweenOpens)
+{
+	CStr Kept = f_Path("kept.bin"), Changed = f_Path("changed.bin"), Gone = f_Path("gone.bin");
+	std::uint8_t First[16], Second[16], Digest[16];
+	fg_Md5("first", First);
+	fg_Md5("second version", Second);
+	{
+		CKXC_SyncManager::CFileHashes Hashes(f_Path("Files.hashes"));
+		for (CStr const &Path : {Kept, Changed, Gone})
+		{
+			fg_Write(Path, "first");
+			Hashes.f_GetHash(Path, Digest);
+		}
+	}
+	fg_Write(Changed, "second version");
+	NSys::NFile::fg_Delete(Gone);
+	{
+		CKXC_SyncManager::CFileHashes Later(f_Path("Files.hashes"));
+		Later.f_SetIgnoreStored(false);
+		Later.f_GetHash(Kept, Digest);
+		EXPECT_EQ(0, std::memcmp(Digest, First, 16));
+		EXPECT_EQ(0, Later.f_GetFilesHashed());
+		Later.f_GetHash(Changed, Digest);
+		EXPECT_EQ(0, std::memcmp(Digest, Second, 16));
+		EXPECT_EQ(1, Later.f_GetFilesHashed());
+		EXPECT_THROW(Later.f_GetHash(Gone, Digest), NFile::CExceptionFile);
+		// The file comes back with other contents.
+		fg_Write(Gone, "second version");
+		Later.f_GetHash(Gone, Digest);
+		EXPECT_EQ(0, std::memcmp(Digest, Second, 16));
+	}
+
+	// The new digests replaced the old ones in the index.
+	CKXC_SyncManager::CFileHashes Last(f_Path("Files.hashes"));
+	Last.f_SetIgnoreStored(false);
+	for (CStr const &Path : {Changed, Gone})
+	{
+		Last.f_GetHash(Path, Digest);
+		EXPECT_EQ(0, std::memcmp(Digest, Second, 16));
+	}
+	EXPECT_EQ(0, Last.f_GetFilesHashed());
+}
+
 TEST_F(SyncFileHashes, IndexTextRepeatedKeysAndDamage)
 {
 	CStr File = f_Path("x.bin");
@@ -160,6 +204,10 @@
 		Hashes.f_SetIgnoreStored(false);
 		Hashes.f_GetHash(File, Digest);
 		EXPECT_EQ(Case.m_bStoredUsed ? 0 : 1, Hashes.f_GetFilesHashed()) << Case.m_pIndex;
+		// Whatever the index says, the digest is that of the file's contents.
+		std::uint8_t Expected[16];
+		fg_Md5("first", Expected);
+		EXPECT_EQ(0, std::memcmp(Digest, Expected, 16)) << Case.m_pIndex;
 	}
 
 	// With a key twice, the later entry wins.
